The list label tests of the row drawer repeat the same steps by hand wherever they draw a label. They clear the recorded operations, print the numbering at the same left edge, and then collect the drawn texts again for each check. The repetition hides what differs between the cases, such as the alignment, the level's own size or the mark's formatting, and a new label case has to copy all of it. Drawing a label and getting its texts should be one step in these tests, with every current check and expected value kept.

The label tests check where a list label is drawn and how it is formatted. Before each of these checks they call d.G.ClearOps(), then print.PrintNumbering with x 10 and a baseline, and then read Texts(). That sequence occurs six times across four tests. Five of the calls use baseline 20, and the one after the widened row uses baseline 40. Only the paragraph and the baseline vary, so the rest is boilerplate that the reader has to skip to find the actual case.

There is a smaller awkwardness in how the results are read. Texts() calls d.G.OpsNamed("TextOutF") afresh on each use, and the tests call it once for the size assertion and again for each expectation. The test of the paragraph mark's formatting asks four times for the same single label: once for the count, then for the font name, the weight and the colour. The answers are the same each time, because nothing is drawn between those calls, but the code does not say that they all concern one drawing.

The fixture already solves the same problem for rows: Draw clears the operations and draws the paragraph, and the tests then only look at what came out. I want the same for labels, so I add DrawLabel to the fixture. It takes the paragraph and a baseline that defaults to 20, clears the operations, prints the numbering from x 10 and returns Texts(). The left edge of 10 is fixed inside it because all six calls use it, and the two indent expectations in the first test are already written as 10 plus something.

I return the vector of operations rather than a single operation. Returning one pointer looks tidier, but the helper would then have to decide what to do when there are no texts or two of them. A gtest ASSERT cannot be used in a function that returns a value, and returning the first text would quietly weaken the present requirement of exactly one. With the vector, each test keeps its own ASSERT_EQ on a size of 1 before it indexes, so a failure still stops the right test and names the right line.

I also consider a helper that builds the numbered paragraph, since SetNumbering and SetNumbText recur as well. I leave that setup in the tests. Two of the cases format the level before it is given to the paragraph, and both give the run or the mark its own formatting first, so a shared builder would either take several parameters or change the order of those steps. The order probably does not matter, but these lines are also what distinguishes the cases, and they read well where they stand.

The returned pointers refer to operations recorded by the test surface, so they should be treated as valid only until the operations are cleared again. This matters in two tests. The first test draws a bullet and then a number, and it finishes with the bullet's label before it assigns the second result to the same variable. The widened-row test copies the first X into alone as a double before it draws anything else, and it reads label again only after the second DrawLabel. I state the lifetime in the helper's comment so that a later case does not keep an old result.

As a concrete case, take the right-aligned number "12.". Today the test clears, prints at (10, 20), asserts one text and expects its X to be x - 18, where x is 10 plus the rounded NumberingNumIndent. With the helper, label = DrawLabel(numbered) performs the same clear and the same print with the same coordinates, and label[0]->X is compared with the same x - 18. The 18 is the width of three characters, so the number still has to end at its indent.

The size test works the same way in its loop. With levelSize false the run's 20 is expected, and with levelSize true the level's 9 is expected. Each pass clears inside DrawLabel before printing, so the second pass sees one text and not the first pass's label as well. The widened-row test passes 40 as the baseline, as it does now, and still compares the label's X with alone. The row it draws in between is cleared before the label is printed, so its text does not count.

No new test is needed, because the change concerns only how these tests are written. What has to hold is that all the assertions survive with their expected values: one text per label, the bullet's text and indent, the right-aligned end, the unchanged X after a widened row, the two sizes, and the font, weight and colour of the mark.

The fixture is in an unnamed namespace, so the new member cannot collide with anything in another test file. It uses only calls that these tests already make, so no include changes. A future label case then needs its setup, one call to DrawLabel and its expectations.

@@ -41,6 +41,13 @@
       print.PrintRow(page->HitAreas(), page, r, 10, y, AWidth);
       y += 20;
     }
+  }
+  // Draws APara's list label alone, from x 10 on the baseline AY, and answers the texts drawn;
+  // they are good until the surface's operations are cleared, as the next drawing does.
+  std::vector<const TQuarnGDITestOp*> DrawLabel(TQuarnLogPara* APara, double AY = 20) {
+    d.G.ClearOps();
+    print.PrintNumbering(APara, 10, AY);
+    return Texts();
   }
   std::vector<const TQuarnGDITestOp*> Texts() const { return d.G.OpsNamed("TextOutF"); }
   UString AllText() const {
@@ -571,23 +578,21 @@
 TEST_F(RowDrawing, ListNumbersStandAtTheirIndent) {
   TQuarnLogPara* bullet = d.Para(u"item");
   bullet->BeginBullet();
-  d.G.ClearOps();
-  print.PrintNumbering(bullet, 10, 20);
+  std::vector<const TQuarnGDITestOp*> label = DrawLabel(bullet);
   TQuarnNumbering* level = bullet->PAPX()->GetNumbering();
   const double indent = level->PAPX()->GetIndentLeft() - level->PAPX()->GetIndentHanging();
-  ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_EQ(Texts()[0]->Text, level->Text());
-  EXPECT_DOUBLE_EQ(Texts()[0]->Args[0], 10 + indent);
+  ASSERT_EQ(label.size(), 1u);
+  EXPECT_EQ(label[0]->Text, level->Text());
+  EXPECT_DOUBLE_EQ(label[0]->Args[0], 10 + indent);
 
   TQuarnLogPara* numbered = d.Para(u"step");
   numbered->PAPX()->SetNumbering(d.Numberings.AddNewNumbering(anstDecimal));
   numbered->SetNumbText(u"12.");
   numbered->PAPX()->GetNumbering()->SetAlign(oqptaRight);
-  d.G.ClearOps();
-  print.PrintNumbering(numbered, 10, 20);
-  ASSERT_EQ(Texts().size(), 1u);
+  label = DrawLabel(numbered);
+  ASSERT_EQ(label.size(), 1u);
   const double x = 10 + std::nearbyint(numbered->PAPX()->NumberingNumIndent());
-  EXPECT_DOUBLE_EQ(Texts()[0]->X, x - 18) << "right-aligned numbers end at the indent";
+  EXPECT_DOUBLE_EQ(label[0]->X, x - 18) << "right-aligned numbers end at the indent";
 }
 
 // A label opens its paragraph's first row: spaces widened on the row drawn before it (a justified
@@ -596,19 +601,17 @@
   TQuarnLogPara* p = d.Para(u"step");
   p->PAPX()->SetNumbering(d.Numberings.AddNewNumbering(anstDecimal));
   p->SetNumbText(u"1.");
-  d.G.ClearOps();
-  print.PrintNumbering(p, 10, 20);
-  ASSERT_EQ(Texts().size(), 1u);
-  const double alone = Texts()[0]->X;
+  std::vector<const TQuarnGDITestOp*> label = DrawLabel(p);
+  ASSERT_EQ(label.size(), 1u);
+  const double alone = label[0]->X;
   // A row with four spaces widened by 5 px each, drawn the way a justified row is.
   d.G.BeginRow();
   d.G.SetTextJustificationF(5, 0);
   d.G.TextOutF(10, 0, u"a b c d e");
   d.G.SetTextJustificationF(0, 0);
-  d.G.ClearOps();
-  print.PrintNumbering(p, 10, 40);
-  ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_DOUBLE_EQ(Texts()[0]->X, alone);
+  label = DrawLabel(p, 40);
+  ASSERT_EQ(label.size(), 1u);
+  EXPECT_DOUBLE_EQ(label[0]->X, alone);
 }
 
 // A label takes the size of the text it stands before, unless its level sets a size of its own.
@@ -620,10 +623,9 @@
     if (levelSize) level->CHPX()->SetSize(9);
     p->PAPX()->SetNumbering(level);
     p->SetNumbText(u"1.");
-    d.G.ClearOps();
-    print.PrintNumbering(p, 10, 20);
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(Texts()[0]->State.FontSize, levelSize ? 9 : 20) << levelSize;
+    const std::vector<const TQuarnGDITestOp*> label = DrawLabel(p);
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(label[0]->State.FontSize, levelSize ? 9 : 20) << levelSize;
   }
 }
 
@@ -646,12 +648,11 @@
     if (c.LevelFont) level->CHPX()->SetFontName(u"Level Face");
     p->PAPX()->SetNumbering(level);
     p->SetNumbText(u"1.");
-    d.G.ClearOps();
-    print.PrintNumbering(p, 10, 20);
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(Texts()[0]->State.FontName, c.Font);
-    EXPECT_TRUE(Texts()[0]->State.Bold);
-    EXPECT_EQ(Texts()[0]->State.FontColor, 0x2E74B5u);
+    const std::vector<const TQuarnGDITestOp*> label = DrawLabel(p);
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(label[0]->State.FontName, c.Font);
+    EXPECT_TRUE(label[0]->State.Bold);
+    EXPECT_EQ(label[0]->State.FontColor, 0x2E74B5u);
   }
 }
 
